The silence code repeats itself. The forward search for the first loud frame is written out both in the segment search and in the skip worker, and the backward search for the last loud frame sits inline in the skip worker. The percent formula is spelled out four times, and the detector is built from the same three arguments in three workers. A fix to one copy can easily miss the others. Each of these should exist once, so that the workers read as a sequence of steps. Results, return codes, progress percents and the order of reports and reads must stay the same.

The silence workers rest on one question: where is the next loud frame, or the last one? The forward half of that question is answered twice today. In `findSegment`, `walk` gets a visitor that calls `d.firstLoud`, returns false when the answer is negative, and otherwise stores `first + k`. The head part of the skip worker has the same visitor with the same early return, and it differs only in the variable it stores to and in the percent it reports.

The surroundings of the two searches match as well. Both start from the file's frame count as the "nothing found" value, both check `transfers` before they touch the file, and both seek to their start frame just before `walk`. If the treatment of an unsupported sample width ever changed, both places would need the same correction, and nothing in the code points from one to the other.

The percent arithmetic is the second repetition. A frame number is converted to double, multiplied by 100.0 or 50.0, divided by the frame count and truncated to `u64`. This appears in `findSegment`, in the copy step of the division worker, in the head search and in the tail search, where 50 is added afterwards. Only the multiplier and the frame expression vary, so one small function, `percentAt`, that takes the frame, the frame count and the span covers all four places.

The rounding matters here, because the host sees these integers. I keep the order of operations exactly as it is: multiply by the span first, then divide, then truncate. Rewriting the formula as a fraction times the span could change the last bit and occasionally shift a reported percent by one. For the same reason I do not switch to the existing `PercentOf` helper: it works in 64-bit integer arithmetic, fixes the factor at 100 and has no way to express a half span.

With that function in place, `walk` turns out to be more general than its callers need. Its three calls all pass the file's own frame count as the upper bound, all pass a percent lambda that depends only on the position and that count, and all follow a `SeekFrame` to the start frame. So `walk` can read up to `f.frames` itself, take the span as a double and do the seek. Its contract also gets safer, because it no longer depends on the caller having left the file at the right position.

Moving the seek inside keeps the sequence of file operations. It runs once, before the loop and before the first progress report, which is where the callers put it. It also still runs when the start frame is at or beyond the end and the loop body never executes. As today, its result is not checked; changing that would alter error behaviour, and this is purely a tidy-up.

The forward search then becomes `findFirstLoud`, which takes the start frame and the span and fills in the frame it finds. `findSegment` calls it with 100.0 and the skip worker with 50.0. The width check moves into it, so `findSegment` no longer needs its own: for a width that is not transferred the result is the frame count, and the existing `seg.m >= frames` test already returns in that case, with `seg.end` at its default of -1.

The backward search becomes `findLastLoud`. It has one caller, so this is not about duplication. I extract it because it is the longest block in the skip worker and the natural counterpart of the forward search. I considered teaching `walk` to run in both directions, but the backward loop seeks before every block, while the forward one relies on sequential reads, and it adds 50 to its percents. A direction flag would make the shared loop harder to follow than two short functions.

Error handling needs some care, because the two callers clean up differently. Inside the skip worker the tail loop calls `s.abort` directly with the cancelled or short-read code, and the head search does so after `walk` returns. The new functions only return the code, and the skip worker passes it to `s.abort` in both cases. The division worker already wraps `findSegment` in `s.abort`, and the scan worker closes its input itself, so neither cleanup path changes.

The detector is the last repetition. The three workers pass `in.channels`, `in.bitsPerSample` and `thresholdOf(threshold, in.bitsPerSample)`, which names the width twice and leaves room for passing two different ones. A constructor that takes the wave file and the threshold in tenths of a decibel derives all three values in one place. `thresholdOf` itself stays as it is.

As a first example, take a skip of both ends on a 16-bit file of 100,000 frames, with loud frames only from 20,000 to 70,000 and blocks of 16,384 frames. Today the head search reports 0 and 8 (16,384 × 50 / 100,000 is 8.19) and finds offset 3,616 in the second block, so `head` is 20,000. The tail search reads the block starting at 83,616 and reports 58, then the one starting at 67,232 and reports 66, and finds offset 2,768, so `tail` is 70,000. The new functions give the same four percents from `percentAt` and the same two frames.

As a second example, take a 24-bit file of the same length and the same mode. Today `moves` is false, so `head` becomes 100,000, `tail` becomes -1, and the survey reads no block and reports no percent. With the new functions both width checks return 0 at once, after setting the same two values. In a mode that skips only one end, the other variable keeps its initial value, 0 for `head` or `frames - 1` for `tail`, because its search is not called.

An empty file deserves a look because of the division by the frame count. `percentAt` is reached in the searches only from inside loops that need at least one frame, and the division worker's lambda is used only when `end > seg.m`, so a count of 0 never becomes the divisor. The exported functions keep their signatures, and the command-line tool and the tests that call them need no change.

Useful tests would pin what a host can observe: the full sequence of percents for a two-ended skip on a file of several blocks, a cancel during the head search and another during the tail search, both giving 0x10002, and a file cut short after its header giving 0x15004 from either direction. A scan that starts beyond the first segment would confirm that the seek inside `walk` uses the start frame. Such cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -28,7 +28,10 @@
 // Looks at the samples of a block in the stored form of the file.
 class Detector {
 public:
-    Detector(int channels, int bits, std::int32_t threshold) : channels_(channels), bits_(bits), t_(threshold) {}
+    // For the samples of f, with the threshold x in tenths of a decibel below
+    // full scale.
+    Detector(const WaveFile& f, ulong32 x)
+        : channels_(f.channels), bits_(f.bitsPerSample), t_(thresholdOf(x, f.bitsPerSample)) {}
 
     bool loudSample(BlockBuffer& b, i64 index) const {
         const int m =
@@ -60,18 +63,62 @@
     std::int32_t t_;
 };
 
-// Reads frames [from, to) of f block by block from the file's current
-// position, reporting percent(first frame of the block) before each block,
-// and hands each block to visit(buffer, frames, firstFrame), which returns
-// true to stop. Result: 0, 0x10002 or 0x15004.
-template <class Percent, class Visit>
-ulong32 walk(WaveFile& f, BlockBuffer& b, i64 from, i64 to, Percent&& percent, Visit&& visit) {
-    for (i64 pos = from; pos < to;) {
-        const int n = static_cast<int>(to - pos < b.frames ? to - pos : b.frames);
-        if (progress(percent(pos)) != 0) return LUMO_CANCELLED;
+// The percent to report at a frame of a file of `frames` frames when the
+// whole file spans 0..span: 100 for a pass of its own, 50 for half a survey.
+u64 percentAt(i64 frame, i64 frames, double span) {
+    return static_cast<u64>(static_cast<double>(frame) * span / static_cast<double>(frames));
+}
+
+// Reads f block by block from frame `from` to its end, reporting percentAt
+// the first frame of the block before each block, and hands each block to
+// visit(buffer, frames, firstFrame), which returns true to stop. Result: 0,
+// 0x10002 or 0x15004.
+template <class Visit>
+ulong32 walk(WaveFile& f, BlockBuffer& b, i64 from, double span, Visit&& visit) {
+    const i64 frames = f.frames;
+    f.SeekFrame(0, from, 0);
+    for (i64 pos = from; pos < frames;) {
+        const int n = static_cast<int>(frames - pos < b.frames ? frames - pos : b.frames);
+        if (progress(percentAt(pos, frames, span)) != 0) return LUMO_CANCELLED;
         if (readBlock(f, n, b) != n) return LUMO_SHORT_READ;
         if (visit(b, n, pos)) return 0;
         pos += n;
+    }
+    return 0;
+}
+
+// Searches forward from frame `from`: m receives the first loud frame, or the
+// file's frame count when there is none. Other widths than 8 and 16 bits:
+// nothing is read, nothing found. Result as for walk.
+ulong32 findFirstLoud(WaveFile& f, BlockBuffer& b, const Detector& d, i64 from, double span, i64& m) {
+    m = f.frames;
+    if (!transfers(f)) return 0;
+    return walk(f, b, from, span, [&](BlockBuffer& buf, int n, i64 first) {
+        const int k = d.firstLoud(buf, n);
+        if (k < 0) return false;
+        m = first + k;
+        return true;
+    });
+}
+
+// Searches backward block by block from the end of the file down to frame 0,
+// as the second half of a survey (percents from 50 on): m receives the last
+// loud frame, or -1 when there is none. Widths and result as above.
+ulong32 findLastLoud(WaveFile& f, BlockBuffer& b, const Detector& d, i64& m) {
+    m = -1;
+    if (!transfers(f)) return 0;
+    for (i64 blockEnd = f.frames; blockEnd > 0;) {
+        const i64 first = blockEnd > b.frames ? blockEnd - b.frames : 0;
+        const int n = static_cast<int>(blockEnd - first);
+        if (progress(percentAt(f.frames - first, f.frames, 50.0) + 50) != 0) return LUMO_CANCELLED;
+        f.SeekFrame(0, first, 0);
+        if (readBlock(f, n, b) != n) return LUMO_SHORT_READ;
+        const int k = d.lastLoud(b, n);
+        if (k >= 0) {
+            m = first + k;
+            return 0;
+        }
+        blockEnd = first;
     }
     return 0;
 }
@@ -85,26 +132,13 @@
 };
 
 ulong32 findSegment(WaveFile& f, BlockBuffer& b, const Detector& d, i64 s, ulong32 minimum, Segment& seg) {
-    const i64 frames = f.frames;
-    auto percent = [&](i64 first) {
-        return static_cast<u64>(static_cast<double>(first) * 100.0 / static_cast<double>(frames));
-    };
-    seg = Segment{frames, -1};
-    if (!transfers(f)) return 0;  // other widths: nothing is read, nothing found
-
-    f.SeekFrame(0, s, 0);
-    ulong32 rc = walk(f, b, s, frames, percent, [&](BlockBuffer& buf, int n, i64 first) {
-        const int k = d.firstLoud(buf, n);
-        if (k < 0) return false;
-        seg.m = first + k;
-        return true;
-    });
-    if (rc != 0 || seg.m >= frames) return rc;
-
-    f.SeekFrame(0, seg.m, 0);
+    seg = Segment{};
+    const ulong32 rc = findFirstLoud(f, b, d, s, 100.0, seg.m);
+    if (rc != 0 || seg.m >= f.frames) return rc;
+
     u64 run = 0;
     const u64 need = minimum;
-    return walk(f, b, seg.m, frames, percent, [&](BlockBuffer& buf, int n, i64 first) {
+    return walk(f, b, seg.m, 100.0, [&](BlockBuffer& buf, int n, i64 first) {
         for (int k = 0; k < n; ++k) {
             run = d.loudFrame(buf, k) ? 0 : run + 1;
             if (run >= need) {
@@ -127,7 +161,7 @@
         in.Close();
         return LUMO_NO_MEMORY;
     }
-    const Detector d(in.channels, in.bitsPerSample, thresholdOf(threshold, in.bitsPerSample));
+    const Detector d(in, threshold);
     Segment seg;
     const ulong32 rc = findSegment(in, buf, d, startFrame(*position), minimum, seg);
     const bool closed = in.Close();
@@ -146,7 +180,7 @@
     if (ulong32 rc = s.createOutput(output)) return rc;
     WaveFile& in = s.in();
     const i64 frames = in.frames;
-    const Detector d(in.channels, in.bitsPerSample, thresholdOf(threshold, in.bitsPerSample));
+    const Detector d(in, threshold);
 
     Segment seg;
     if (ulong32 rc = findSegment(in, s.buffer(), d, startFrame(*position), minimum, seg)) return s.abort(rc);
@@ -155,10 +189,7 @@
     if (ulong32 rc = s.phaseOrClose(kTextProcessing)) return rc;
     in.SeekFrame(0, seg.m, 0);
     if (end > seg.m) {
-        auto percent = [&](u64 done) {
-            return static_cast<u64>(static_cast<double>(seg.m + static_cast<i64>(done)) * 100.0 /
-                                    static_cast<double>(frames));
-        };
+        auto percent = [&](u64 done) { return percentAt(seg.m + static_cast<i64>(done), frames, 100.0); };
         if (ulong32 rc = s.copy(static_cast<u64>(end - seg.m), percent)) return rc;
     }
     const std::string outPath = s.out().file().path();  // taken before the close empties it
@@ -182,48 +213,17 @@
     const i64 frames = in.frames;
     BlockBuffer buf;
     if (!buf.allocate(in.channels, in.bytesPerSample)) return s.abort(LUMO_NO_MEMORY);
-    const Detector d(in.channels, in.bitsPerSample, thresholdOf(threshold, in.bitsPerSample));
-    const bool moves = transfers(in);
-
-    // Head: the first loud frame, searched forward.
+    const Detector d(in, threshold);
+
+    // The first and the last frame to keep; an end that is not skipped keeps
+    // the file's own.
     i64 head = 0;
     if (mode == 0 || mode == 2) {
-        head = frames;
-        if (moves) {
-            auto percent = [&](i64 first) {
-                return static_cast<u64>(static_cast<double>(first) * 50.0 / static_cast<double>(frames));
-            };
-            in.SeekFrame(0, 0, 0);
-            const ulong32 rc = walk(in, buf, 0, frames, percent, [&](BlockBuffer& b, int n, i64 first) {
-                const int k = d.firstLoud(b, n);
-                if (k < 0) return false;
-                head = first + k;
-                return true;
-            });
-            if (rc != 0) return s.abort(rc);
-        }
-    }
-
-    // Tail: the last loud frame, searched backward block by block from the
-    // end of the file down to frame 0.
+        if (ulong32 rc = findFirstLoud(in, buf, d, 0, 50.0, head)) return s.abort(rc);
+    }
     i64 tail = frames - 1;
     if (mode == 1 || mode == 2) {
-        tail = -1;
-        for (i64 blockEnd = moves ? frames : 0; blockEnd > 0;) {
-            const i64 first = blockEnd > buf.frames ? blockEnd - buf.frames : 0;
-            const int n = static_cast<int>(blockEnd - first);
-            const u64 percent =
-                static_cast<u64>(static_cast<double>(frames - first) * 50.0 / static_cast<double>(frames)) + 50;
-            if (progress(percent) != 0) return s.abort(LUMO_CANCELLED);
-            in.SeekFrame(0, first, 0);
-            if (readBlock(in, n, buf) != n) return s.abort(LUMO_SHORT_READ);
-            const int k = d.lastLoud(buf, n);
-            if (k >= 0) {
-                tail = first + k;
-                break;
-            }
-            blockEnd = first;
-        }
+        if (ulong32 rc = findLastLoud(in, buf, d, tail)) return s.abort(rc);
     }
 
     // Silences shorter than the minimum stay.
